The calibration tests only send and read back a full calibration on the eight-output model. Values meant for outputs 8 to 15 never take part in a full round trip, and neither does a record whose unused part starts after four outputs.

Run the round trip on the four- and sixteen-output models too, on every firmware it covers today, with the same checks on write order, bytes, warnings and the record read back. The refusal of a calibration that is too large and the failed read midway should also cover these sizes. The eight-output checks must stay as strict as they are.

The round trip is the strongest check on calibrations here, because it compares the exact write order, the bytes, the warnings and the whole record that comes back. It only ever opens model 2113, though. The sample is built from that model's defaults, and both its loop and the expected addresses run to `kOutputs`, which is 8.

That leaves two parts of the behaviour unpinned. An error that appears only from output 8 upwards, such as a loop bound or an index that stops too early, would pass the round trip. So would an error in clearing the unused outputs that depends on where the unused part begins, because the present expectation always clears the record from output 8 on.

The cause is simply that the output count is a file constant, while the firmware is a parameter. The natural step is to make the model a parameter as well. I describe a model by its code and its output count in a small `BoxModel` struct, and I define three constants for four, eight and sixteen outputs. The count is stated in the test instead of being taken from the library, so the test can also check that `num_channels` in the default record agrees with it.

I considered writing a second round trip for sixteen outputs only. It would duplicate the address list and the byte checks, and the two copies would drift apart. I also considered adding rows with a model field to the present table, but the warning texts would then have to be multiplied out by hand for each model. `testing::Combine` over models and firmware gives all fifteen combinations from one short table.

For that to work, the expected warnings have to be stored per unit instead of as one finished string. On firmware 2.3 the present text holds eight gain lines, one line about the eq on gain, and sixteen cell lines, which makes 25. `CalibrationCase` therefore keeps the gain line, the lines that come once and the cell line separately, and the test repeats them for the model. Four outputs then give 4 + 1 + 8 = 13 lines, and sixteen give 16 + 1 + 32 = 49. Eight outputs still give the same 25 lines in the same order.

The sample values need a look before the loop is extended. The gain is -6 dB plus the output number, so output 15 gets +9 dB, which is still inside the ±10 dB that firmware 2.3 allows. The delay for output 15 is 15 * 1.25 - 3 = 15.75 ms, well inside ±50 ms and a whole number of hundredths, so it should survive the wire exactly, as the smaller ones do. No firmware in the table has to limit any of these values.

The loudspeaker size is the other value to watch. The sizes cycle through 0, 1 and 2, so output 15 gets 0. The validator of the records turns any other size on the sixteenth output into 0, so the sample is also a legal record by that rule. I note this in the comment, because a later change to the cycle could break it without anyone noticing.

The byte checks on the last output currently use literals for output 7: a gain of +1 dB is 1940, sent as 0x94, 0x07. With several models the last output varies, so I compute the expectation from the formula given at the top of the file. A small helper, `outputWord`, puts the output number first and then the value, low byte first. For eight outputs it yields exactly {7, 0x94, 0x07}, so nothing is loosened there.

For sixteen outputs the last gain is 9 * 20 + 1920 = 2100, or 0x0834, and the expected bytes are {15, 0x34, 0x08}. For four outputs it is -3 dB, so 1860, or 0x0744, and the bytes are {3, 0x44, 0x07}. I add the delay of the last output to these checks, for example 1575, or {15, 0x27, 0x06}, because the present delay check only looks at output 0. That one stays, since it covers a negative value.

The address list then follows the model. On firmware 4.0 eight outputs lead to 58 writes: 24 for gain, delay and polarity, 5 single values, 8 sizes, 4 for the crossovers, the eq on gain, and 16 cells. Sixteen outputs lead to 106 and four lead to 34. The last cell write is always cell 1 of the last output, so its occurrence becomes `cells - 1`, and only the output byte in its expected contents changes.

On the way back, the outputs that the box does not have must be clear. The present `memset` starts at `outputs[kOutputs]`. With sixteen outputs that start would be one past the end with a size of zero. A loop from `model.outputs` to `VOQ_MAX_OUTPUTS` simply does nothing in that case and is easier to read. It assigns an empty `voq_output`, whose members are all four bytes wide, so the comparison of the whole record remains sound.

The refusal test sends eight outputs to a box with four. I keep that pair and add sixteen outputs to a box with four and to one with eight, because the rule compares two counts and a single pair would also pass with a fixed limit. Each turn closes the device and opens the next model, and opening empties the logs, so the check that no request went out is meaningful for each pair.

The interrupted read gets the same treatment. The present fault starts at the 25th of 80 cell reads. For the other two models I place it on the last cell, the 40th or the 160th, which is the latest point at which the cell reads can fail and so the hardest case for leaving the caller's record alone. It also shows that the read really gets that far. The faults are cleared between turns, so that an earlier fault cannot strike the next model too early.

`sampleCalibration` takes the model with eight outputs as its default, so callers that want the eight-output record keep what they get now. One visible effect is that the round-trip cases get longer names: v23 becomes v23Outputs8, next to v23Outputs4 and v23Outputs16. A test filter that spells out the old name would have to follow. The name lambda uses `CalibrationAccess::ParamType`, which names the tuple type without spelling it out again in `INSTANTIATE_TEST_SUITE_P`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "access_fixture.h"
@@ -24,21 +25,33 @@
   return all;
 }
 
-constexpr int kOutputs = 8;  // VOQ08A
+// A model code and the number of outputs that a box of this model has.
+struct BoxModel {
+  uint16_t code;
+  int outputs;
+};
+
+constexpr BoxModel kFourOutputs{1089, 4}, kEightOutputs{2113, 8}, kSixteenOutputs{4161, 16};
 constexpr int kCells = 2;
 
-// A calibration of VOQ08A far from the defaults, in values that survive the
+// The payload of a 16-bit value for one output: the output, then the value, low byte first.
+Bytes outputWord(int output, int value) {
+  return {static_cast<uint8_t>(output), static_cast<uint8_t>(value & 0xFF),
+          static_cast<uint8_t>(value >> 8)};
+}
+
+// A calibration of the model far from the defaults, in values that survive the
 // wire exactly and that every firmware takes.
-voq_calibration sampleCalibration() {
+voq_calibration sampleCalibration(const BoxModel& model = kEightOutputs) {
   voq_calibration c{};
-  voq_calibration_defaults(&c, 2113);
+  voq_calibration_defaults(&c, model.code);
   c.num_eq = kCells;
   c.limiter = 1;
   c.eq_on_gain_dB = 1.5f;
-  // Gains run from -6 to +1 dB and delays from -3 to 5.75 ms in steps of 1.25, which are whole
-  // hundredths and so come back unchanged. Sizes cycle through 0, 1 and 2, because 3 is refused on
-  // reading.
-  for (int o = 0; o < kOutputs; ++o) {
+  // Over sixteen outputs gains run from -6 to +9 dB and delays from -3 to 15.75 ms in steps of 1.25,
+  // which are whole hundredths and so come back unchanged. Sizes cycle through 0, 1 and 2, because 3
+  // is refused on reading. Output 15 gets 0, the only size that voq_calibration_validate keeps there.
+  for (int o = 0; o < model.outputs; ++o) {
     voq_output& out = c.outputs[o];
     out.gain_dB = -6.0f + o;
     out.delay_ms = o * 1.25f - 3.0f;
@@ -56,49 +69,62 @@
   return c;
 }
 
+// A firmware and the warnings it leads to, in their order: one gain line per output, what comes
+// once per call, and one line per cell sent.
 struct CalibrationCase {
   Firmware firmware;
-  std::string warnings;
+  std::string gainWarning;
+  std::string onceWarning;
+  std::string cellWarning;
 };
 
-class CalibrationAccess : public AccessTest, public testing::WithParamInterface<CalibrationCase> {};
+class CalibrationAccess : public AccessTest,
+                          public testing::WithParamInterface<std::tuple<BoxModel, CalibrationCase>> {};
 
 // The box must get the writes in this exact order, then give back the same record. Only two cells
 // per output are sent but ten are read, so the match also needs the box's untouched cells to equal
 // the library's defaults.
 TEST_P(CalibrationAccess, RoundTrip) {
-  const CalibrationCase& c = GetParam();
+  const BoxModel& model = std::get<0>(GetParam());
+  const CalibrationCase& c = std::get<1>(GetParam());
   const int v = c.firmware.major * 100 + c.firmware.minor;
-  open(c.firmware, 2113);
-  const voq_calibration calibration = sampleCalibration();
-  EXPECT_EQ(stderrOf([&] { EXPECT_EQ(voq_set_calibration(&device, &calibration), VOQ_OK); }), c.warnings);
+  const int last = model.outputs - 1;
+  const int cells = model.outputs * kCells;
+  open(c.firmware, model.code);
+  const voq_calibration calibration = sampleCalibration(model);
+  ASSERT_EQ(calibration.num_channels, static_cast<uint32_t>(model.outputs));
+  EXPECT_EQ(stderrOf([&] { EXPECT_EQ(voq_set_calibration(&device, &calibration), VOQ_OK); }),
+            repeated(c.gainWarning, model.outputs) + c.onceWarning + repeated(c.cellWarning, cells));
 
   Addresses expected;
-  for (int o = 0; o < kOutputs; ++o) expected.insert(expected.end(), {{4, 0}, {4, 1}, {4, 5}});
+  for (int o = 0; o < model.outputs; ++o) expected.insert(expected.end(), {{4, 0}, {4, 1}, {4, 5}});
   expected.insert(expected.end(), {{4, 2}, {4, 6}, {5, 4}, {5, 5}, {5, 6}});
-  for (int o = 0; o < kOutputs; ++o) expected.push_back({5, 0});
+  for (int o = 0; o < model.outputs; ++o) expected.push_back({5, 0});
   expected.insert(expected.end(), {{5, 1}, {5, 2}, {5, 1}, {5, 2}});
   if (v > 203) expected.push_back({6, 3});
-  for (int i = 0; i < kOutputs * kCells; ++i) expected.push_back({6, 0});
+  for (int i = 0; i < cells; ++i) expected.push_back({6, 0});
   EXPECT_EQ(writtenAddresses(), expected);
-  // The last argument picks the occurrence, counted from 0: 7 is the eighth write to (4, 0), that
-  // of output 7 with -6 + 7 = 1 dB.
-  EXPECT_EQ(written(4, 0, 3, 7), (Bytes{7, 0x94, 0x07}));  // +1 dB: 1940
+  // The last argument picks the occurrence, counted from 0, so `last` is the write of the last
+  // output. Its gain is last - 6 dB and its delay 1.25 * last - 3 ms: on eight outputs +1 dB, sent
+  // as 1940, and 5.75 ms, sent as 575.
+  EXPECT_EQ(written(4, 0, 3, last), outputWord(last, (last - 6) * 20 + 1920));
+  EXPECT_EQ(written(4, 1, 3, last), outputWord(last, last * 125 - 300));
   EXPECT_EQ(written(4, 1, 3, 0), (Bytes{0, 0xD4, 0xFE}));  // -3 ms: -300
   // The byte is order + 5 * lp_inv + 10 * f_overlap + 20 * lp_off + 40 * hp_off: 3 + 5 + 40 = 48
   // here and 2 + 10 = 12 below.
   EXPECT_EQ(written(5, 1, 2, 0), (Bytes{0, 48}));          // order 4, low-pass inverted, high-pass off
   EXPECT_EQ(written(5, 1, 2, 1), (Bytes{1, 12}));          // order 3 with overlap
   EXPECT_EQ(written(5, 5, 2), (Bytes{0x30, 0x07}));        // -4 dB: 1840
-  // Occurrence 15 is the last of 16 cells, output 7 cell 1: 5000 Hz is 0x1388, 0.7 is sent as 70
-  // and 4.5 dB as 2010, or 0x07DA, with the type last.
-  EXPECT_EQ(written(6, 0, 9, 15), (Bytes{7, 1, 0x88, 0x13, 70, 0, 0xDA, 0x07, 8}));
+  // The last cell sent is cell 1 of the last output: 5000 Hz is 0x1388, 0.7 is sent as 70 and
+  // 4.5 dB as 2010, or 0x07DA, with the type last.
+  EXPECT_EQ(written(6, 0, 9, cells - 1),
+            (Bytes{static_cast<uint8_t>(last), 1, 0x88, 0x13, 70, 0, 0xDA, 0x07, 8}));
   expectNoViolations();
 
   voq_calibration expectedRead = calibration;
   expectedRead.num_eq = 10;  // what the box reports
   // Outputs the box does not have stay clear.
-  std::memset(&expectedRead.outputs[kOutputs], 0, sizeof(voq_output) * (VOQ_MAX_OUTPUTS - kOutputs));
+  for (int o = model.outputs; o < VOQ_MAX_OUTPUTS; ++o) expectedRead.outputs[o] = voq_output{};
   // The gain was never sent to this firmware, so it reads as 0 and not as the sample's 1.5 dB.
   if (v <= 203) expectedRead.eq_on_gain_dB = 0;
   voq_calibration read;
@@ -109,35 +135,43 @@
   EXPECT_TRUE(sameBytes(read, expectedRead));
 }
 
-// One line for each of the 16 cells, although their -3 and 4.5 dB lie inside [-18, 6]: the warning
-// depends on the firmware, not on the value.
-const std::string kCellWarnings =
-    repeated(outdated("eq gain beyond [-18, 6] dB (gain limited)."), kOutputs* kCells);
+// Comes for each cell, although their -3 and 4.5 dB lie inside [-18, 6]: the warning depends on
+// the firmware, not on the value.
+const std::string kCellWarning = outdated("eq gain beyond [-18, 6] dB (gain limited).");
 
 INSTANTIATE_TEST_SUITE_P(
     Firmware, CalibrationAccess,
-    testing::Values(
-        CalibrationCase{{2, 3, 0},
-                        repeated(outdated("gain beyond [-10, 10] dB (gain limited)."), kOutputs) +
-                            outdated("eq on gain (not sent).") + kCellWarnings},
-        CalibrationCase{
-            {2, 5, 0},
-            repeated(outdated("gain beyond [-12.1, 12] dB (gain limited)."), kOutputs) + kCellWarnings},
-        CalibrationCase{
-            {2, 7, 0},
-            repeated(outdated("gain beyond [-12.1, 12] dB (gain limited)."), kOutputs) + kCellWarnings},
-        CalibrationCase{{3, 0, 0}, ""}, CalibrationCase{{4, 0, 0}, ""}),
-    [](const testing::TestParamInfo<CalibrationCase>& info) {
-      return "v" + std::to_string(info.param.firmware.major) + std::to_string(info.param.firmware.minor);
+    testing::Combine(
+        testing::Values(kFourOutputs, kEightOutputs, kSixteenOutputs),
+        testing::Values(
+            CalibrationCase{{2, 3, 0},
+                            outdated("gain beyond [-10, 10] dB (gain limited)."),
+                            outdated("eq on gain (not sent)."),
+                            kCellWarning},
+            CalibrationCase{
+                {2, 5, 0}, outdated("gain beyond [-12.1, 12] dB (gain limited)."), "", kCellWarning},
+            CalibrationCase{
+                {2, 7, 0}, outdated("gain beyond [-12.1, 12] dB (gain limited)."), "", kCellWarning},
+            CalibrationCase{{3, 0, 0}, "", "", ""}, CalibrationCase{{4, 0, 0}, "", "", ""})),
+    [](const testing::TestParamInfo<CalibrationAccess::ParamType>& info) {
+      const Firmware& firmware = std::get<1>(info.param).firmware;
+      return "v" + std::to_string(firmware.major) + std::to_string(firmware.minor) + "Outputs" +
+             std::to_string(std::get<0>(info.param).outputs);
     });
 
-// The sample describes eight outputs and model 1089 has four. The call is refused as a whole
-// before the first request, so the box is not left with half a calibration.
+// Each sample describes more outputs than the box has. The call is refused as a whole before the
+// first request, so the box is not left with half a calibration.
 TEST_F(AccessTest, CalibrationForMoreOutputsThanTheBoxHas) {
-  open(Firmware{4, 0, 0}, 1089);
-  const voq_calibration calibration = sampleCalibration();
-  EXPECT_EQ(voq_set_calibration(&device, &calibration), VOQ_BAD_ARGUMENT);
-  EXPECT_TRUE(box.requestLog().empty());
+  for (const auto& [described, present] : {std::make_pair(kEightOutputs, kFourOutputs),
+                                           std::make_pair(kSixteenOutputs, kFourOutputs),
+                                           std::make_pair(kSixteenOutputs, kEightOutputs)}) {
+    SCOPED_TRACE(std::to_string(described.outputs) + " on " + std::to_string(present.outputs));
+    voq_close(&device);
+    open(Firmware{4, 0, 0}, present.code);
+    const voq_calibration calibration = sampleCalibration(described);
+    EXPECT_EQ(voq_set_calibration(&device, &calibration), VOQ_BAD_ARGUMENT);
+    EXPECT_TRUE(box.requestLog().empty());
+  }
 }
 
 struct GainCase {
@@ -322,16 +356,23 @@
     });
 
 TEST_F(AccessTest, CalibrationReadStopsAtAShortReply) {
-  open(Firmware{4, 0, 0}, 2113);
   // Ten cells on each of eight outputs make 80 to read, so a fault starting at 25 strikes midway.
-  // What was read before it must not reach the caller's record.
-  Fault lost = Fault::onAddress(FaultKind::NoReply, 6, 0);
-  lost.from = 25;
-  box.injectFault(lost);
-  voq_calibration calibration = sampleCalibration();
-  const voq_calibration before = calibration;
-  EXPECT_EQ(voq_get_calibration(&device, &calibration), VOQ_FAILED);
-  EXPECT_TRUE(sameBytes(calibration, before));
+  // On four and sixteen outputs it strikes at the last cell, the 40th and the 160th. What was read
+  // before it must not reach the caller's record.
+  for (const auto& [model, from] : {std::make_pair(kEightOutputs, 25), std::make_pair(kFourOutputs, 40),
+                                    std::make_pair(kSixteenOutputs, 160)}) {
+    SCOPED_TRACE(std::to_string(model.outputs) + " outputs");
+    voq_close(&device);
+    box.clearFaults();
+    open(Firmware{4, 0, 0}, model.code);
+    Fault lost = Fault::onAddress(FaultKind::NoReply, 6, 0);
+    lost.from = from;
+    box.injectFault(lost);
+    voq_calibration calibration = sampleCalibration(model);
+    const voq_calibration before = calibration;
+    EXPECT_EQ(voq_get_calibration(&device, &calibration), VOQ_FAILED);
+    EXPECT_TRUE(sameBytes(calibration, before));
+  }
 }
 
 // 2.4 is the first firmware that takes this value; on 2.3 the setter warns, sends nothing and
